The known plug-ins say why a scan blacklisted a file: "crash", "hang" or "notAPlugin". The tests only ever see "crash", and they reread it through the controller that made the scan, so they would miss a reason that the next start loses. Please cover all three reasons: in the controller, in the stored setting, for a controller made afterwards, and in the finished scan's overlay. Also cover reasons surviving a merge, reasons going when the list is replaced or a later scan finds the plug-in, and a scanner that cannot be started giving none.

The replacing-scan test is where the blacklist reason is checked today. It asks `getBlacklistReason` for the crashed file, expects "crash", compares the stored block with an XML list that carries a `reason` attribute, then calls `loadKnownPluginList` and asks again. That covers one of the three reasons that the controller documents; "hang" and "notAPlugin" are the other two.

The second question in that test is weaker than it looks. The controller that reloads the setting is the same one that answered "crash" a few lines earlier. If loading ignored the `reason` attribute and merely left the remembered reason in place, the check would still pass. A user meets the reason after a restart, so the honest question goes to a `PluginController` constructed over the stored settings.

The fake scanner needs one more behaviour. Its comment lists names that crash, names that wait for the file "go", and instruments, while anything else is an effect named after the file. A file called "noneInside.vst3" therefore comes back as an effect called "noneInside" today. With a "none*" branch it is a file that the scanner examined and found to hold no plug-in.

I let that branch write a list with a `BLACKLISTED` entry for the file instead of an empty list. The scanner interface allows such entries in a result, and with one the file is blacklisted whichever way an empty result is treated. The reason must then come from the scan's own verdict that no plug-in was found, which is what I want to observe.

A hang needs no new branch. A "*wait*" file whose "go" never appears runs until the probe's time-out. The default time-out is 30000 ms, far too long for a test, so the tests that need a hang set `process.timeOutMs` to 1500 ms. The scanner factory copies `process` when a scan makes its scanner, so the value has to be set before the scan starts. 1500 ms leaves room for the small shell scripts that are supposed to answer or crash promptly.

Take "waitForever.vst3" as an example. The scan ends its process after 1500 ms and the file is blacklisted with the status `PluginScanner::hung`. The controller should answer "hang", the stored entry should carry `reason="hang"`, and a new controller should answer "hang" as well. "badCrash.vst3" gives "crash" in the same places and "noneInside.vst3" gives "notAPlugin". "Reverb.vst3" is found, so its reason is empty and it has no blacklist entry.

The overlay belongs in the same test, because it receives the same verdict by another route, as a listener of the scanner. Each failed line should have the state `failed` and the precise status, while the line of Reverb is `found` and carries its description. Looking lines up by their full path avoids depending on their order or on other plug-ins the machine may have installed.

Several tests now need a replacing scan to have ended completely. The existing test waits for the setting to change and later, separately, for the pool to empty, and then serves the queued messages. I put these waits into one fixture helper that returns whether the scan ended, so that the caller can still assert on it. The existing test uses the helper too; its waits simply happen before the first look at the list, and its expectations remain.

To read the setting itself I parse the stored block and look for the entry by its `id`. The helper answers "no reason" for an entry without the attribute and "no entry" for a missing file. An empty string for both would hide the difference between a file that is blacklisted without an explanation and one that is no longer blacklisted at all.

Scans alone do not isolate the reading side, so a second test writes the setting by hand. It stores one entry for each of the three reasons and one entry without any, which is also what a list written without reasons looks like. A controller made over it should give back exactly those answers, with an empty string for the unexplained file. Merging a scan that adds Delay and another blacklisted file must leave these reasons alone, both in memory and in what is stored. The controller's documentation says the reason is kept with the list, so losing it during a merge would be a defect.

The same test ends by replacing the list with an empty one. I ask the setting and a newly made controller for the reasons after that, and not the controller that did the replacing. What the interface promises clearly is that the list becomes exactly the scan's and is stored; whether the old controller still remembers a reason for a file it no longer lists is a detail I do not want to pin down.

A plug-in may also recover. In the third test "waitOnce.vst3" hangs on the first scan, then "go" is created and the usual time-out restored, and the second scan finds it. The hung file must move from the blacklist into the known list and lose its stored entry, while "badCrash.vst3", which crashes again, keeps "crash". This catches a replacing scan that carries old reasons over as well as one that drops the reasons it has just obtained.

Two situations must not invent a reason. A list merged through `mergeScannedPlugins` names its blacklisted files without saying why, so "/plugins/crashing.vst3" has an empty reason. When the scanner program cannot be started, nothing is learned about "badCrash.vst3", and its reason must be empty in spite of its name. For the real scanner program, the test plug-in that aborts when it is made is already expected on the blacklist, and I add that its reason is "crash". This rests on the scanner probably ending without a result when the plug-in aborts, which is what its interface describes as a crash.

I avoid exact counts of blacklisted files in the new scan tests, because the default VST3 folders of a machine are searched as well. The new checks ask about particular files, and they take names only from the scratch folder. The one real cost is time: the two tests with a hanging file each wait out the 1500 ms once. I think that is acceptable, since only a real time-out shows that a hang is told apart from a crash.

@@ -29,9 +29,10 @@
 using Overlay = PluginScanningProgressOverlay;
 
 // Replies by the candidate's name, for files in its own folder only (anything else holds nothing):
-// "bad*" dies of a signal, "*wait*" waits until the file "go" exists beside the script, "inst*" is an
-// instrument, anything else is one effect named after the file, whose version is the text of the file
-// "version" beside the script (1 without it).
+// "bad*" dies of a signal, "none*" is examined and holds no plug-in, "*wait*" waits until the file "go"
+// exists beside the script (for ever without it: a hang), "inst*" is an instrument, anything else is one
+// effect named after the file, whose version is the text of the file "version" beside the script (1
+// without it).
 const char* const scannerBody = R"(
 format="${1#--formatName=}"
 file="${2#--pluginFileOrIdentifier=}"
@@ -43,6 +44,7 @@
 name="${name%.*}"
 case "$name" in
   bad*) kill -SEGV $$ ;;
+  none*) printf '<KNOWNPLUGINS><BLACKLISTED id="%s"/></KNOWNPLUGINS>' "$file" > "$result"; exit 0 ;;
   *wait*) while [ ! -e "$here/go" ]; do sleep 0.02; done ;;
 esac
 instrument=0
@@ -87,6 +89,17 @@
     return block.toString();
 }
 
+/** Why a stored list says the file is blacklisted: "no reason" when its entry does not say, "no entry" when
+    the file is not blacklisted there. */
+juce::String storedReasonOf (const juce::MemoryBlock& stored, const juce::String& file)
+{
+    const auto xml = juce::parseXML (textOf (stored));
+    const auto* entry = xml != nullptr ? xml->getChildByAttribute ("id", file) : nullptr;
+    if (entry == nullptr)
+        return "no entry";
+    return entry->getStringAttribute ("reason", "no reason");
+}
+
 juce::MemoryBlock blockOf (const juce::String& text)
 {
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -132,6 +145,32 @@
     bool listIsStored() { return settings().knownPluginList.tree.hasProperty ("knownPluginList"); }
 
     std::vector<Overlay*> overlays() { return findOverlays<Overlay>(); }
+
+    using ProgressItem = Overlay::ScanProgressComponent::Content::Item;
+
+    /** The line of a file in a scan's overlay; null when it has none. */
+    static const ProgressItem* findLine (Overlay& overlay, const juce::File& file)
+    {
+        for (const auto& item : overlay.getProgress().getContent().getItems())
+            if (item->fileOrIdentifier == file.getFullPathName())
+                return item.get();
+        return nullptr;
+    }
+
+    /** Runs a scan that replaces the list by another one, until its job has gone and everything it posted
+        has been served; whether it came to that. */
+    bool runReplacingScan (PluginController& controller)
+    {
+        const auto before = storedList();
+        controller.scanForPlugins();
+        const bool ended = pumpUntil (
+            [&] { return storedList() != before && application->getThreadPool().getNumJobs() == 0; });
+        modeltest::serveQueuedMessages();
+        return ended;
+    }
+
+    /** For the tests with a scanner that hangs: long enough for the fakes that answer. */
+    static constexpr int shortTimeOutMs = 1500;
 
     scannertest::ScratchTemporaryFolder scratch;
     PluginScanner::ScannerProcess process;
@@ -230,6 +269,7 @@
     // A scan that only blacklisted a file is merged too.
     merge ({}, {"/plugins/crashing.vst3"});
     EXPECT_EQ (known.getBlacklistedFiles().joinIntoString ("|"), "/plugins/crashing.vst3");
+    EXPECT_EQ (controller.getBlacklistReason ("/plugins/crashing.vst3"), "") << "a list does not say why";
     EXPECT_EQ (namesOf (known), "Chorus|Delay|Reverb");
 
     // Replacing by an empty scan empties both and stores the empty list.
@@ -405,9 +445,7 @@
     addCandidate (defaults, "Chorus.so");
     settings().pluginSearchPath.set (juce::FileSearchPath (plugins.getFullPathName()));
 
-    const auto before = storedList();
-    controller.scanForPlugins();
-    ASSERT_TRUE (pumpUntil ([&] { return storedList() != before; }));
+    ASSERT_TRUE (runReplacingScan (controller));
 
     const auto& known = controller.getKnownPluginList();
     EXPECT_EQ (namesIn (known, scratch.getFolder()), "Chorus|Delay|Reverb");
@@ -422,10 +460,13 @@
     EXPECT_EQ (storedList(), xmlToMemoryBlock (*withReason));
     controller.loadKnownPluginList();
     EXPECT_EQ (controller.getBlacklistReason (crashed), "crash");
+    {
+        // As the next start finds it, with nothing remembered from the scan.
+        PluginController next (*application);
+        EXPECT_EQ (next.getBlacklistReason (crashed), "crash");
+    }
 
     // The overlay shows the final list until the user closes it.
-    ASSERT_TRUE (pumpUntil ([&] { return application->getThreadPool().getNumJobs() == 0; }));
-    modeltest::serveQueuedMessages();
     ASSERT_EQ (overlays().size(), 1u);
     auto* overlay = overlays().front();
     EXPECT_EQ (overlay->getButton().getButtonText(), "CLOSE");
@@ -443,6 +484,158 @@
     ASSERT_TRUE (pumpUntil ([&] { return known.getNumTypes() == 0; }));
     EXPECT_TRUE (known.getBlacklistedFiles().isEmpty());
     EXPECT_EQ (storedList(), xmlToMemoryBlock (juce::KnownPluginList().createXml()));
+}
+
+TEST_F (KnownPluginsTest, EachKindOfFailureHasItsReasonInTheListTheSettingAndTheOverlay)
+{
+    ASSERT_TRUE (hasDisplay);
+    auto& controller = makeController();
+    process.timeOutMs = shortTimeOutMs;
+    const auto reverb = addCandidate (plugins, "Reverb.vst3");
+    const struct
+    {
+        juce::File file;
+        juce::String reason;
+        int status;
+    } cases[] = {
+        {addCandidate (plugins, "badCrash.vst3"), "crash", PluginScanner::crashed},
+        {addCandidate (plugins, "waitForever.vst3"), "hang", PluginScanner::hung},
+        {addCandidate (plugins, "noneInside.vst3"), "notAPlugin", PluginScanner::notAPlugin},
+    };
+    settings().pluginSearchPath.set (juce::FileSearchPath (plugins.getFullPathName()));
+    ASSERT_TRUE (runReplacingScan (controller));
+
+    const auto& known = controller.getKnownPluginList();
+    EXPECT_EQ (namesIn (known, scratch.getFolder()), "Reverb");
+    ASSERT_EQ (overlays().size(), 1u);
+    auto& overlay = *overlays().front();
+    // As the next start finds them.
+    PluginController next (*application);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reason);
+        const auto path = c.file.getFullPathName();
+        EXPECT_TRUE (known.getBlacklistedFiles().contains (path));
+        EXPECT_EQ (controller.getBlacklistReason (path), c.reason);
+        EXPECT_EQ (storedReasonOf (storedList(), path), c.reason);
+        EXPECT_TRUE (next.getKnownPluginList().getBlacklistedFiles().contains (path));
+        EXPECT_EQ (next.getBlacklistReason (path), c.reason);
+
+        const auto* line = findLine (overlay, c.file);
+        ASSERT_NE (line, nullptr);
+        EXPECT_EQ (line->state, ProgressItem::failed);
+        EXPECT_EQ (line->status, c.status);
+    }
+
+    // The plug-in found beside them has neither an entry nor a reason.
+    const auto found = reverb.getFullPathName();
+    EXPECT_FALSE (known.getBlacklistedFiles().contains (found));
+    EXPECT_EQ (controller.getBlacklistReason (found), "");
+    EXPECT_EQ (storedReasonOf (storedList(), found), "no entry");
+    const auto* line = findLine (overlay, reverb);
+    ASSERT_NE (line, nullptr);
+    EXPECT_EQ (line->state, ProgressItem::found);
+    EXPECT_EQ (line->description.name, "Reverb");
+}
+
+TEST_F (KnownPluginsTest, StoredReasonsAreReadWithTheListAndStayWhenAScanIsMerged)
+{
+    const struct
+    {
+        juce::String file, reason;
+    } cases[] = {
+        {"/plugins/crashing.vst3", "crash"},
+        {"/plugins/hanging.vst3", "hang"},
+        {"/plugins/text.vst3", "notAPlugin"},
+        // An entry that does not say why.
+        {"/plugins/unexplained.vst3", ""},
+    };
+    juce::KnownPluginList list;
+    list.addType (describe ("Reverb"));
+    for (const auto& c : cases)
+        list.addToBlacklist (c.file);
+    const auto xml = list.createXml();
+    for (const auto& c : cases)
+        if (c.reason.isNotEmpty())
+            xml->getChildByAttribute ("id", c.file)->setAttribute ("reason", c.reason);
+    settings().knownPluginList.set (XmlProperty{xmlToMemoryBlock (*xml)});
+
+    const auto expectReasons = [&] (const PluginController& from)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.file);
+            EXPECT_EQ (from.getBlacklistReason (c.file), c.reason);
+            EXPECT_EQ (storedReasonOf (storedList(), c.file),
+                       c.reason.isEmpty() ? juce::String ("no reason") : c.reason);
+        }
+    };
+    auto& controller = makeController();
+    EXPECT_EQ (namesOf (controller.getKnownPluginList()), "Reverb");
+    expectReasons (controller);
+
+    // A merge writes the setting anew: the reasons of the files that stay are written with it.
+    juce::KnownPluginList scanned;
+    scanned.addType (describe ("Delay"));
+    scanned.addToBlacklist ("/plugins/another.vst3");
+    controller.mergeScannedPlugins (scanned);
+    EXPECT_EQ (namesOf (controller.getKnownPluginList()), "Delay|Reverb");
+    expectReasons (controller);
+    EXPECT_EQ (controller.getBlacklistReason ("/plugins/another.vst3"), "");
+    EXPECT_EQ (storedReasonOf (storedList(), "/plugins/another.vst3"), "no reason");
+    {
+        PluginController next (*application);
+        EXPECT_EQ (namesOf (next.getKnownPluginList()), "Delay|Reverb");
+        expectReasons (next);
+    }
+
+    // Replaced by an empty list, nothing of them is left for the next start.
+    controller.replaceKnownPlugins (juce::KnownPluginList());
+    PluginController last (*application);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        EXPECT_EQ (storedReasonOf (storedList(), c.file), "no entry");
+        EXPECT_EQ (last.getBlacklistReason (c.file), "");
+    }
+}
+
+TEST_F (KnownPluginsTest, APluginThatHungIsKnownAfterAScanThatFindsIt)
+{
+    ASSERT_TRUE (hasDisplay);
+    auto& controller = makeController();
+    const auto hanging = addCandidate (plugins, "waitOnce.vst3");
+    const auto crashing = addCandidate (plugins, "badCrash.vst3");
+    settings().pluginSearchPath.set (juce::FileSearchPath (plugins.getFullPathName()));
+
+    process.timeOutMs = shortTimeOutMs;
+    ASSERT_TRUE (runReplacingScan (controller));
+    const auto& known = controller.getKnownPluginList();
+    EXPECT_EQ (namesIn (known, scratch.getFolder()), "");
+    EXPECT_EQ (controller.getBlacklistReason (hanging.getFullPathName()), "hang");
+    EXPECT_EQ (controller.getBlacklistReason (crashing.getFullPathName()), "crash");
+    ASSERT_EQ (overlays().size(), 1u);
+    click (peer(), centreOf (overlays().front()->getButton()));
+    ASSERT_TRUE (pumpUntil ([&] { return overlays().empty(); }));
+
+    // Now it answers; the other one crashes again.
+    ASSERT_TRUE (scratch.getFolder().getChildFile ("go").create().wasOk());
+    process.timeOutMs = PluginScanner::ScannerProcess::defaultTimeOutMs;
+    ASSERT_TRUE (runReplacingScan (controller));
+    EXPECT_EQ (namesIn (known, scratch.getFolder()), "waitOnce");
+    EXPECT_FALSE (known.getBlacklistedFiles().contains (hanging.getFullPathName()));
+    EXPECT_EQ (storedReasonOf (storedList(), hanging.getFullPathName()), "no entry");
+    EXPECT_EQ (storedReasonOf (storedList(), crashing.getFullPathName()), "crash");
+
+    PluginController next (*application);
+    EXPECT_EQ (next.getBlacklistReason (hanging.getFullPathName()), "");
+    EXPECT_EQ (next.getBlacklistReason (crashing.getFullPathName()), "crash");
+
+    ASSERT_EQ (overlays().size(), 1u);
+    const auto* line = findLine (*overlays().front(), hanging);
+    ASSERT_NE (line, nullptr);
+    EXPECT_EQ (line->state, ProgressItem::found);
 }
 
 TEST_F (KnownPluginsTest, QueuedMergingScansEachMergeAndHideTheirOverlays)
@@ -570,6 +763,9 @@
         EXPECT_EQ (namesOf (controller.getKnownPluginList()), "Old");
         EXPECT_EQ (controller.getKnownPluginList().getBlacklistedFiles(),
                    juce::StringArray ("/plugins/Broken.vst3"));
+        // Nothing was found out about the files, so none has a reason.
+        EXPECT_EQ (controller.getBlacklistReason (plugins.getChildFile ("badCrash.vst3").getFullPathName()),
+                   "");
         EXPECT_EQ (storedList(), before);
     }
 }
@@ -601,6 +797,9 @@
         EXPECT_FALSE (type.isInstrument) << type.name;
     EXPECT_TRUE (known.getBlacklistedFiles().contains (
         testPlugins.getChildFile ("Vendrall Test Abort.vst3").getFullPathName()));
+    EXPECT_EQ (controller.getBlacklistReason (
+                   testPlugins.getChildFile ("Vendrall Test Abort.vst3").getFullPathName()),
+               "crash");
 }
 
 } // namespace
